Exporting a details snapshot to CSV copies far more than it needs. export_csv() duplicates every section of the snapshot, even for a daily export, then duplicates the selected rows, then rebuilds each row before any text is written. With long row lists this costs memory and time on each download. The export should read the snapshot in place and hold only the text it produces. The CSV must stay the same, including the shared columns and their precedence over row values. A snapshot that is not a JSON object should be refused with the bills-not-loaded ConflictError.

What export_csv() returns is fine; the trouble is the route it takes to get there. The first statement calls snapshot.value("sections", Json::object()), and value() returns by value, so the whole sections object is duplicated. The comment above it even explains that the reference keeps this copy alive. Only the bills member of that copy is used afterwards.

The second duplication is source, which is again filled through value(), from either the snapshot's daily member or the bills section's rows. The third is the loop that builds a new object per row, copies the wanted columns into it, merges added into it with update() and pushes it onto rows. Only then does csv_text() start writing.

For a bills export, a wanted value therefore exists three more times than in the caller's snapshot before a byte of CSV is produced: in the sections copy, in source and in rows. For a daily export the sections copy is almost pure waste, because the bills section only supplies updated_at and a few flags. A paged section may be read in up to 10 pages of 100 rows, and there are several such sections, so the copied volume is not trivial. The four added values are also stored again in every rebuilt row, although they are equal everywhere.

The snapshot arrives as a const reference that outlives the call, so nothing has to be copied to be read safely. What value() offers beyond that is a default for a missing key, and a pointer expresses that just as well. I want a small find_member() that returns a pointer to the member, or nullptr when the key is absent or the value is not an object. Returning a reference to a fallback would be shorter at the call sites, but a temporary Json::array() passed as that fallback would dangle after the statement, so the pointer is the safer form.

The rebuilt rows exist for one reason: csv_text() looks cells up in a single object per row, so the added values have to be inside it. If the writer accepts the shared values as a separate object, that need disappears. The public signature of csv_text() has to stay, since it is declared in the header and the tests call it with rows and columns. So the writing loop becomes an internal table_text() that takes the rows, the columns and the shared values, and csv_text() calls it with an empty shared object. There is still only one place that knows the separators, the byte-order mark and the record ends.

I considered appending a preformatted tail with the four shared fields to each record. That would save a few lookups, but it would change what happens when a row column has the same name as an added one. Today update() runs last, so the added value wins, and because cells are found by name it wins in both positions of such a column. Looking in shared first and in the row second keeps exactly that rule. The shared object holds only a handful of entries, so the extra lookup per cell is cheap next to copying a row.

The two entry points differ in how they treat rows that are not an array, and I have to keep that difference. csv_text() returns only the header in that case, so it passes nullptr to table_text() unless rows.is_array() holds. export_csv() iterates over whatever value it finds, and it falls back to an empty array only when the key is missing. With a pointer, a missing key gives nullptr and the header alone, while a present value is iterated just as source is now. A null value iterates zero times in both versions.

A small example for csv_text(): the rows [{"v": 1}, 5] with the columns v and missing. The present lines write the header v,missing, then the record 1, with an empty second field, then a record holding only a comma, because 5 is not an object. In the new loop find_member() returns nullptr for the missing column and for both columns of the row 5, nothing is appended between the separators, and the three records come out the same.

For the export, take a row {"stale": "x"} in a section that is neither stale nor in error, and suppose the column list named stale. Now update() overwrites x with False before writing; afterwards find_member(shared, "stale") finds False first and the row is not asked. A row that is not an object gets empty cells plus the shared values in both versions, so records and rows stay one to one.

One input does behave differently. If the snapshot itself is not an object, for instance null, value() throws the JSON library's type_error today. With find_member() the sections are simply absent and the function throws ConflictError with kBillsNotLoadedMessage. I think that is the better answer, since such a snapshot certainly has no bills, and an unconfigured snapshot with empty sections already ends there. The console route that puts the returned text into response.body probably always passes an object, so it should not meet this case.

The conditions on updated_at stay as they are, because they work through a pointer as well as through an iterator. Each value still passes through cell_text(), then guarded_cell(), then append_field(), so the guard still comes before the quoting. The opening comment of the file says that csv_text() writes the header and records for the export, and the comment about value() explains a copy that no longer exists, so both have to be brought up to date. The order in which added.items() extends the columns does not change either.

A test should pin the full text of a bills export and of a daily export, with a row that is not an object among the rows, so that any drift in field order or empty cells shows up. A snapshot without the daily key should give the header alone, and a null snapshot should raise ConflictError. The saving itself is hard to assert in a unit test, and I would not try; comparing the snapshot before and after the call adds little either, because it is const throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a details snapshot into CSV text. export_csv() checks that the bills were read, selects
- * rows and columns for the requested kind and adds the shared columns, then csv_text() writes the
- * header and records. A value is turned into text, then guarded, then quoted, so an added
- * apostrophe ends up inside the quotes.
+ * rows and columns for the requested kind and prepares the shared columns, then table_text() writes
+ * the header and records straight from the caller's snapshot, without copying its rows. csv_text()
+ * is the same writer without shared columns. A value is turned into text, then guarded, then
+ * quoted, so an added apostrophe ends up inside the quotes.
  */
 #include "monitor/export.h"
 
@@ -19,6 +20,14 @@
 const std::vector<std::string> kDailyColumns = {"date", "ccy", "pnl", "fee", "funding", "net", "count"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The member `key` of `object`, pointing into it; nullptr when it is absent or `object` is not a
+// JSON object.
+const Json* find_member(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 void append_field(std::string& out, const std::string& value) {
   if (value.find_first_of(",\"\r\n") == std::string::npos) {
@@ -60,34 +69,46 @@
   return "'" + std::string(value);
 }
 
-std::string csv_text(const Json& rows, const std::vector<std::string>& columns) {
+namespace {
+
+// The header and one record per element of `rows` (nullptr: the header alone). A column named in
+// the object `shared` has that value in every record, also when a row has a value of the same
+// name; the other columns are read from the row.
+std::string table_text(const Json* rows, const std::vector<std::string>& columns, const Json& shared) {
   std::string out = "\xEF\xBB\xBF";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
     append_field(out, guarded_cell(columns[i]));
   }
   out += "\r\n";
-  if (!rows.is_array()) return out;
-  for (const Json& row : rows) {
+  if (!rows) return out;
+  for (const Json& row : *rows) {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) out += ',';
-      // A row that is not an object still yields a record, with every cell empty, so records and
-      // rows stay one to one.
-      auto it = row.is_object() ? row.find(columns[i]) : row.end();
-      append_field(out, guarded_cell(row.is_object() && it != row.end() ? cell_text(*it) : std::string()));
+      const Json* value = find_member(shared, columns[i]);
+      // A row that is not an object still yields a record, with every cell but the shared ones
+      // empty, so records and rows stay one to one.
+      if (!value) value = find_member(row, columns[i]);
+      if (value) append_field(out, guarded_cell(cell_text(*value)));
     }
     out += "\r\n";
   }
   return out;
 }
 
+}  // namespace
+
+std::string csv_text(const Json& rows, const std::vector<std::string>& columns) {
+  // Rows that are not an array leave the header alone.
+  return table_text(rows.is_array() ? &rows : nullptr, columns, Json::object());
+}
+
 std::string export_csv(const Json& snapshot, ExportKind kind) {
-  // value() returns a copy, which this reference keeps alive to the end of the function; `bills`
-  // points into it.
-  const Json& sections = snapshot.value("sections", Json::object());
-  auto bills = sections.find("bills");
+  // `sections`, `bills` and `rows` point into the caller's snapshot.
+  const Json* sections = find_member(snapshot, "sections");
+  const Json* bills = sections ? find_member(*sections, "bills") : nullptr;
   // An unconfigured snapshot has empty sections and therefore ends in the same ConflictError.
-  if (bills == sections.end() || !bills->is_object() || !bills->contains("updated_at") ||
+  if (!bills || !bills->is_object() || !bills->contains("updated_at") ||
       !(*bills)["updated_at"].is_number()) {
     throw ConflictError(kBillsNotLoadedMessage);
   }
@@ -98,22 +119,13 @@
       {"timezone", kTimezoneName},
   };
   std::vector<std::string> columns = kind == ExportKind::kDaily ? kDailyColumns : bill_columns();
-  Json source = kind == ExportKind::kDaily ? snapshot.value("daily", Json::array())
-                                           : bills->value("rows", Json::array());
-  Json rows = Json::array();
-  for (const Json& row : source) {
-    Json out = Json::object();
-    for (const std::string& column : columns) {
-      if (row.is_object() && row.contains(column)) out[column] = row[column];
-    }
-    // Merged last, so an added column wins over a row value of the same name.
-    out.update(added);
-    rows.push_back(std::move(out));
-  }
-  // csv_text() finds cells by column name, so this order decides only where the added columns
+  // nullptr when the snapshot has no such member; the export is then the header alone.
+  const Json* rows = kind == ExportKind::kDaily ? find_member(snapshot, "daily")
+                                                : find_member(*bills, "rows");
+  // table_text() finds cells by column name, so this order decides only where the added columns
   // stand.
   for (const auto& [column, value] : added.items()) columns.push_back(column);
-  return csv_text(rows, columns);
+  return table_text(rows, columns, added);
 }
 
 }  // namespace harbrook::monitor
